When text is converted to Windows-1252, an accented letter written as a base letter plus a combining accent loses its accent. An "é" stored as "e" followed by U+0301 comes out as "e?", although the code page has that letter. Both spellings look identical on screen, so the user cannot know that the saved text will be damaged. Where Windows-1252 has the accented letter, the two-character spelling should convert to the same single byte as the one-character spelling. A combining accent that forms no such letter should still become '?'.

utf8ToCp1252 decodes one character at a time and hands it to toCp1252, which ends in '?' for anything the code page lacks. Each character is judged alone, and that is the cause of the problem. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', even when the letter before it and the accent together spell a character that does have a byte.

For example, the UTF-8 bytes 65 CC 81 are "e" followed by U+0301. Under the present lines the loop appends 65 for the "e" and then 3F for the accent, so the result is "e?". The one-character spelling, C3 A9, gives the single byte E9. Unicode treats the two spellings as equivalent, and decomposed text is common in file names and in text copied from macOS. Stream::writeString sends its text through this conversion, so the damage ends up in written data.

The repair belongs in this conversion, because it is the step that knows which accented letters the target has. Full Unicode normalisation beforehand would need a library or large tables, and most of its work would serve characters that become '?' anyway. The set needed here is small: eight combining marks, and for each one the letters that have an accented form in Windows-1252. I write it as a table, kCompositions, in which a letter's position in bases gives the position of its byte in composed. Most of those bytes are in the Latin-1 range, but the caron letters and the capital Y with diaeresis take theirs from the 0x80 to 0x9F block, for example 8A for "Š" and 9F for "Ÿ".

I do the composition on the last output byte instead of looking ahead in the input. When a character arrives, compose checks whether it is a known mark and whether out.back() is one of that mark's letters, and if so it replaces that byte in place. This is safe because the bases are plain ASCII letters, which come only from those letters in the input. An invalid sequence or an unmapped character leaves '?' at the end of the output, and '?' is in no bases string, so an accent can never attach across it to an earlier letter.

With the new lines, 65 CC 81 first gives 65, and then U+0301 turns that byte into E9. The bytes 53 CC 8C, "S" with a combining caron, give 8A instead of 53 3F. An "x" followed by U+0301 still gives "x?", because the code page has no such letter: compose returns false and the mark goes to toCp1252 as before. A mark at the very start of the text also still becomes '?', which is why the loop tests out.empty() before it calls out.back().

Two marks in a row need a decision. For "e", U+0301, U+0302, the first mark composes to E9. The second finds E9, which is not among its bases, and becomes '?'. The result is "é?", where the present lines give "e??". That keeps as much as the code page can hold and still shows that something was lost. NUL needs care too: a search with strchr would match the string's terminator and silently swallow a mark that follows a NUL byte. Searching a std::string_view avoids that, since the terminator is not part of the view.

The output can now be shorter than the number of characters in the input. The writer passes the converted string on to writeCountedBytes, which probably takes its count from that string, so the count should stay consistent. The round trip from bytes to UTF-8 and back should be unaffected, because the kHigh values and Latin-1 characters contain no combining marks. The comments at the top and above utf8ToCp1252 have to describe the composition, since they state the conversion rules.

A test should go through all the pairs in the table and compare each decomposed spelling with the byte of the precomposed letter, because a slip in one escape would otherwise go unnoticed. It should also pin down a leading mark, a mark after "x", a mark after a NUL, a mark after an invalid byte, and two marks in a row. The existing conversion cases still have to be checked for one that expects '?' for a composable accent, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Windows-1252 <-> UTF-8. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 controls of the same value, as Windows converts them, so every
-// byte survives a round trip.
+// byte survives a round trip. Towards Windows-1252, a letter followed by a combining accent
+// counts as the accented letter when the code page has it.
 #include <cstdint>
+#include <string_view>
 
 #include "Streams.h"
 
@@ -14,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The letters that have an accented form in Windows-1252 under one combining mark:
+// bases[k] followed by the mark is the byte composed[k].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +55,19 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// Turns the Windows-1252 letter base into its accented form under mark. False, with base
+// unchanged, when mark is not in the table or the code page lacks the accented letter.
+bool compose(char& base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(base);
+    if (k == std::string_view::npos) return false;
+    base = c.composed[k];
+    return true;
+  }
+  return false;
 }
 
 bool isContinuation(uint8_t b) {
@@ -100,13 +134,19 @@
 }
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are invalid. Each
-// invalid sequence (its longest valid prefix, or a single stray byte) becomes one '?'.
+// invalid sequence (its longest valid prefix, or a single stray byte) becomes one '?'. A
+// combining accent joins the letter just before it, or becomes '?' when it cannot.
 std::string utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   char32_t cp = 0;
-  while (i < utf8.size()) out += nextUtf8(utf8, i, cp) ? toCp1252(cp) : '?';
+  while (i < utf8.size()) {
+    if (!nextUtf8(utf8, i, cp))
+      out += '?';
+    else if (out.empty() || !compose(out.back(), cp))
+      out += toCp1252(cp);
+  }
   return out;
 }
 
